The header promises more about UTF-8 sequences than these tests check. Nothing here calls `next_utf8_sequence`, so a wrong length for a sequence that is cut short or ill-formed would go unnoticed as long as the yes-or-no answer of `is_utf8` stayed right. Please pin down where the first sequence of a text ends, well-formed or not, and that walking a text sequence by sequence agrees with `is_utf8`. Also cover `length_of_finished_sequences` and the UTF-16 replacement rule where a broken sequence is followed by more text. The program itself should not change.

`IsUtf8Table` asks one question of each text: does `is_utf8` return the expected bool? The header also declares `next_utf8_sequence`, which returns a `Utf8Sequence` with a `length` and a `well_formed` flag, and these tests never call it. The length is what a caller needs in order to step through a text, so an error there can do damage even while the bool is right.

The contract for the ill-formed case is precise. Such a sequence covers its lead byte and the continuation bytes that could still have begun a well-formed sequence, which the header calls the unit that one U+FFFD stands for. That rule is easy to get wrong by one byte. For `"\xE3\x82.C"` the length must be 2, because 0x82 is a valid second byte after 0xE3. For `"\xED\xA0\x80"` it must be 1, because 0xA0 after 0xED would lead to a surrogate.

Today the closest check for that second text is `is_utf8`, which is expected to say false. It would still say false if `next_utf8_sequence` reported a length of 3 for it. With a table of its own, the expected result is length 1 and `well_formed` false, and a length of 3 fails. Likewise `"\xF0\x9F\x98"` gets the expected length 3, since both continuation bytes fit their lead and only the fourth byte is missing.

I want the table to hold the text, the length and the flag, in the same shape as the tables around it, with a `PrintTo` that goes through `print_quoted_bytes`. The well-formed rows take one text for each length from 1 to 4, mostly with more text after the sequence, so that a function that measured the whole input would fail. A NUL byte followed by a letter belongs there too, because it is an ordinary one-byte character and must not be taken for the end of the text.

The ill-formed rows fall into three groups. Some sequences are cut short, by the end of the text, by ASCII or by another lead byte. Some have a second byte that is a continuation byte but is outside the range its lead allows: 0x9F after 0xE0, 0xA0 after 0xED, 0x8F after 0xF0 and 0x90 after 0xF4. The last group holds bytes that can begin nothing, namely a stray continuation byte, 0xC0 and 0xFF. The second group matters most, because a loop that merely collects continuation bytes would pass the other cut-short rows and fail here.

A table of first sequences does not show that repeated calls get through a whole text. For that I prefer a second test on `IsUtf8Table` to yet another list, since its rows already cover the smallest and largest values of each length as well as the overlong forms. The test takes sequences off the front until nothing is left, and expects that all of them are well-formed exactly when the row says so. The empty row never enters the loop, and its expected value is true, which fits.

That loop needs a guard of its own. A length of 0 would make it run forever, and a length beyond the remaining text would make `remove_prefix` undefined. Both are therefore `ASSERT` checks placed before the prefix is removed, so a faulty function ends the test with a readable failure instead of a hang or a bad read.

`FinishedSequencesTable` has the related question of what to hold back at the end of a chunk. Its rows such as `"X\xE3"` stop at the unfinished character, but the neighbouring rows do not cover a broken sequence with text behind it. `"\xE3\x82.C"` should give 4, because the dot has already ended any chance of completing 0xE3 0x82. `"\xE3\xC3"` should give 1: the first lead byte is spoiled, while the second may still get its continuation byte. I also want a complete two-byte character before an unfinished one, where `"\xC3\xA9\xE3\x82"` gives 2.

The replacement rule differs from the unit that `next_utf8_sequence` reports, and that is worth keeping visible. `append_utf16` replaces byte by byte, as the existing row `"\xE3\x82x"` shows with two U+FFFD before the `x`. So `"\xF0\x9F\x98"` must become three of them, although it is a single ill-formed sequence of length 3. The row `"\xE3\xC3\xA9"` becomes one U+FFFD and then U+00E9, which pins down that a spoiled lead byte does not swallow the character after it.

All these expectations come from the header's comments and the existing rows, so they should hold for the program as it stands. I leave out whether an impossible pair such as 0xE0 0x9F at the very end is held back, because the implementation of that still has to be checked. The new struct uses `std::size_t`, as `FinishedCase` already does, so including `<cstddef>` directly is right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +26,20 @@
 
 TEST_P(IsUtf8Table, TellsWellFormedText) {
     EXPECT_EQ(is_utf8(GetParam().bytes), GetParam().well_formed);
+}
+
+TEST_P(IsUtf8Table, AgreesWithTheSequencesOfTheText) {
+    bool all_well_formed = true;
+    std::string_view rest = GetParam().bytes;
+    while (!rest.empty()) {
+        const Utf8Sequence sequence = next_utf8_sequence(rest);
+        // Without these a wrong length would loop forever or leave the text.
+        ASSERT_GE(sequence.length, 1u);
+        ASSERT_LE(sequence.length, rest.size());
+        all_well_formed = all_well_formed && sequence.well_formed;
+        rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(all_well_formed, GetParam().well_formed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +71,45 @@
         Utf8Case{"\xF4\x90\x80\x80", false}, Utf8Case{"\xF5\x80\x80\x80", false},
         Utf8Case{"\xFF", false}));
 
+struct SequenceCase {
+    std::string_view bytes;
+    std::size_t length;
+    bool well_formed;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    print_quoted_bytes(c.bytes, *out);
+}
+
+class FirstSequenceTable : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FirstSequenceTable, TellsWhereTheFirstSequenceEnds) {
+    const Utf8Sequence sequence = next_utf8_sequence(GetParam().bytes);
+    EXPECT_EQ(sequence.length, GetParam().length);
+    EXPECT_EQ(sequence.well_formed, GetParam().well_formed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, FirstSequenceTable,
+    ::testing::Values(SequenceCase{"A.C", 1, true}, SequenceCase{"\xC3\xA9.C", 2, true},
+                      SequenceCase{"\xE3\x82\xBD.C", 3, true},
+                      SequenceCase{"\xF0\x9F\x98\x80.C", 4, true},
+                      SequenceCase{std::string_view("\0B", 2), 1, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    IllFormed, FirstSequenceTable,
+    ::testing::Values(
+        // Cut short: the lead byte and the continuation bytes that fit it.
+        SequenceCase{"\xC3", 1, false}, SequenceCase{"\xE9.C", 1, false},
+        SequenceCase{"\xE3\x82.C", 2, false}, SequenceCase{"\xF0\x9F\x98", 3, false},
+        SequenceCase{"\xE3\xC3\xA9", 1, false},
+        // A continuation byte that cannot come second after this lead byte is left out.
+        SequenceCase{"\xE0\x9F\xBF", 1, false}, SequenceCase{"\xED\xA0\x80", 1, false},
+        SequenceCase{"\xF0\x8F\xBF\xBF", 1, false}, SequenceCase{"\xF4\x90\x80\x80", 1, false},
+        // Bytes that begin no sequence stand alone.
+        SequenceCase{"\x80\x80", 1, false}, SequenceCase{"\xC0\xAF", 1, false},
+        SequenceCase{"\xFF", 1, false}));
+
 struct FinishedCase {
     std::string_view bytes;
     std::size_t finished;
@@ -77,6 +131,10 @@
                       FinishedCase{"AB\xC3\xA9", 4}, FinishedCase{"\xE3\x82", 0},
                       FinishedCase{"X\xE3", 1}, FinishedCase{"\xF0\x9F\x98", 0},
                       FinishedCase{"\xF0\x9F\x98\x80", 4},
+                      FinishedCase{"X\xF0\x9F", 1}, FinishedCase{"\xC3\xA9\xE3\x82", 2},
+                      // A sequence that other text has cut short is not waited for.
+                      FinishedCase{"\xE3\x82.C", 4}, FinishedCase{"CAF\xE9.C", 6},
+                      FinishedCase{"\xE3\xC3", 1},
                       // A continuation byte with no lead before it is no character to wait for.
                       FinishedCase{"A\x80", 2}, FinishedCase{"\x80\x80\x80", 3}));
 
@@ -151,7 +209,11 @@
                                            ReplacementCase{"\xE3\x82x", u"\uFFFD\uFFFDx"},
                                            ReplacementCase{"\xF4\x90\x80\x80",
                                                            u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                                           ReplacementCase{"\xC3", u"\uFFFD"}));
+                                           ReplacementCase{"\xC3", u"\uFFFD"},
+                                           // One for each byte, not for each sequence.
+                                           ReplacementCase{"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+                                           // The character after a spoiled lead byte is kept.
+                                           ReplacementCase{"\xE3\xC3\xA9", u"\uFFFD\u00E9"}));
 
 // The same rule, for text given as a whole.
 TEST(IsUtf8, AcceptsWellFormedSequencesOnly) {
